A report file is promised to appear whole or not at all, but the report sink tests start without any file at the report's path. They would still pass if a failed report destroyed the one left by an earlier run. Please cover that case: an earlier report must survive a file whose writes fail and a run that ends before its report is finished. It must also stay readable until a stopped run, or the last round of a repeated run, puts the new report in place. People rely on the previous report when a new one cannot be completed.

The header for ReportSink says that the text goes to a temporary file beside the path, that commit() puts it in place, and that a sink dropped before that writes nothing. That promise matters most when something is already at the path, which is the normal situation for anyone who runs the tests twice with the same report file. The present tests do not set up that situation on purpose.

In the failing-file test, the directory is freshly created and the two rows only vary which write fails. The check on the bad file is that fs::exists is false. This is right for an empty directory, but it is a weak statement of the contract. A sink that opened the target directly, emptied it and then deleted it on failure would satisfy the same check, although it would have destroyed the user's earlier report.

Take the row "at the start", where write 1 fails. Today nothing is at bad.jsonl before the run, fs::exists gives false afterwards, and the directory holds 1 entry, good.jsonl. If the same row starts with an earlier report at bad.jsonl, the correct result is different: fs::exists gives true, the file still reads "the report of an earlier run\n", and the directory holds 2 entries. A sink that deletes the target would give false and 1 there, so the new expectation separates the two behaviours.

I keep the two existing rows exactly as strict as they are and add two more with the earlier report present, one per failure position. A boolean in Row says whether the old file is there. The existence check then compares against that boolean, so the old rows still demand absence and the new rows demand presence plus the exact old text. The order of the rows matters: the rows without an old report must come first, because the directory is shared by all rows and the surviving file would otherwise leak into them.

The entry count needs the same care. It is there to prove that no temporary file remains, and its comment speaks of nothing but the good file. With an old report that statement becomes false, so both the number and the comment must allow for the surviving bad.jsonl. I expect exactly 2 in that case and still exactly 1 otherwise, which keeps a stray temporary file detectable in every row.

The stopped run is the opposite case: there the new report is meant to replace the old one. Putting an old report at report.jsonl before the run makes the commit a real replacement. Reading the file after test_started, before run_stopped is called, also pins down that a reader sees the old content while the new report is still being written. Without that read, a sink that wrote straight into the target could go unnoticed.

The repeated run deserves its own test. FanOutReporter documents that run_finished commits only after the last round, and RunSummary carries that in round.last. With two rounds, the first summary has number 1 and last false, so after its run_finished the path must still hold the old report. The second has last true, and the new report must then be in place. If the commit came after round one, the sink would be closed too early and the second round would be lost, which is a mistake worth guarding against.

For the content of that final file I compare it with the console's text. Both are JsonReporter instances with show_output false, and the to_file flag is documented to matter only for a stopped run, so a normally finished run should give the same text in both. This avoids spelling out the line for a round event, whose exact text I would have to guess. It still requires both rounds to be in the file, since the console receives every operation of both.

The remaining path is a run that ends by an error before run_finished or run_stopped is called. The Reporter contract says that the caller stops at once after an error, so the fan-out is simply destroyed. A small test that starts a run and lets the FanOutReporter go out of scope covers it: the old text must still be there, and the directory must hold 1 entry, which shows that the temporary file is gone. FileReport declares the sink before the report, so the report is dropped first and never outlives the sink it writes to.

To set up the old file I use platform::write_file, which creates or replaces a file with the given bytes and returns an std::error_code. An ofstream would also work, but it would hide a failed setup unless I checked the stream state, and a missing old file would then look like a fault of the sink. A tiny helper that expects no error, with the text as one constant, lets each test compare against the same bytes. The header has to be included directly, since the test now uses it itself.

I considered calling ReportSink alone, through writer(), commit() and fail(), without any reporter. That would be shorter, but it would miss the decision of when to commit, which belongs to FanOutReporter and is where the repeated run could go wrong. Going through the fan-out, as the present tests do, covers the sink and that decision together. It also means that json_failing_at can be reused, with 1000 as the failing write where no failure is wanted.

Nothing in the program itself has to change, because the documented behaviour already is what these cases ask for. Each new test uses its own directory name with the process id, like the existing ones, so concurrent test processes do not meet in one directory. I deliberately do not count the entries while a run is in progress, because the temporary file is legitimately there then. Only the state after the end of a run is a promise about leftovers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "runner/report/fan_out_reporter.hpp"
 #include "runner/report/json_reporter.hpp"
@@ -46,6 +47,13 @@
       false);
 }
 
+constexpr std::string_view old_report = "the report of an earlier run\n";
+
+// Leaves a file at `path` as an earlier run would have.
+void put_old_report(const fs::path& path) {
+  EXPECT_FALSE(platform::write_file(path, old_report));
+}
+
 // One file that fails must not end the run's report, nor keep the other file from its place.
 TEST(ReportSink, AFailedFileKeepsItsErrorAndLeavesTheOthersBe) {
   const fs::path dir = fs::temp_directory_path() /
@@ -55,9 +63,16 @@
   struct Row {
     const char* name;
     int failing_write;
+    bool over_old;  // an earlier run's report is at the failing path
   };
-  for (const Row row : {Row{"at the start", 1}, Row{"at the end", 2}}) {
+  // The rows without an old report come first: the directory is shared, and an old one stays.
+  for (const Row row : {Row{"at the start", 1, false}, Row{"at the end", 2, false},
+                        Row{"at the start, over an old report", 1, true},
+                        Row{"at the end, over an old report", 2, true}}) {
     SCOPED_TRACE(row.name);
+    if (row.over_old) {
+      put_old_report(dir / "bad.jsonl");
+    }
     std::vector<FileReport> files;
     files.push_back(json_failing_at(dir / "bad.jsonl", row.failing_write));
     files.push_back(json_failing_at(dir / "good.jsonl", 1000));
@@ -72,10 +87,14 @@
     EXPECT_EQ(bad_view.path(), dir / "bad.jsonl");
     EXPECT_FALSE(good_view.failure());
     EXPECT_NE(read_file(dir / "good.jsonl").find("\"event\": \"started\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "bad.jsonl"));
+    EXPECT_EQ(fs::exists(dir / "bad.jsonl"), row.over_old);
+    if (row.over_old) {
+      EXPECT_EQ(read_file(dir / "bad.jsonl"), old_report);
+    }
     EXPECT_NE(console_text.find("\"event\": \"started\""), std::string::npos);
-    // Nothing but the good file: no temporary file of either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nothing but the good file and the old report, if any: no temporary file of either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              row.over_old ? 2 : 1);
   }
   fs::remove_all(dir);
 }
@@ -88,6 +107,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string console_text;
+  put_old_report(dir / "report.jsonl");
   {
     std::vector<FileReport> files;
     files.push_back(json_failing_at(dir / "report.jsonl", 1000));
@@ -96,6 +116,7 @@
     running.name = "hangs";
     EXPECT_FALSE(fan_out.run_started(1, std::nullopt));
     EXPECT_FALSE(fan_out.test_started(running));
+    EXPECT_EQ(read_file(dir / "report.jsonl"), old_report);
     RunSummary summary;
     summary.total = 1;
     EXPECT_FALSE(
@@ -114,5 +135,50 @@
   fs::remove_all(dir);
 }
 
+// The rounds of a repeated run are one report: the old file stays until the last round's end.
+TEST(ReportSink, ARepeatedRunCommitsItsFileAfterTheLastRound) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("report_sink_rounds_" + std::to_string(platform::current_process_id()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "report.jsonl";
+  put_old_report(path);
+  std::vector<FileReport> files;
+  files.push_back(json_failing_at(path, 1000));
+  std::string console_text;
+  FanOutReporter fan_out(console_into(console_text), std::move(files));
+  for (std::size_t number = 1; number <= 2; ++number) {
+    EXPECT_EQ(read_file(path), old_report);
+    EXPECT_FALSE(fan_out.round_started(number, 2));
+    EXPECT_FALSE(fan_out.run_started(0, std::nullopt));
+    RunSummary summary;
+    summary.round = RunRound{number, 2, number == 2};
+    EXPECT_FALSE(fan_out.run_finished(summary));
+  }
+  EXPECT_EQ(read_file(path), console_text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+// A run ended by an error drops its reports unfinished: the old file stays as it was.
+TEST(ReportSink, AnUnfinishedRunLeavesTheOldFile) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("report_sink_drop_" + std::to_string(platform::current_process_id()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "report.jsonl";
+  put_old_report(path);
+  std::string console_text;
+  {
+    std::vector<FileReport> files;
+    files.push_back(json_failing_at(path, 1000));
+    FanOutReporter fan_out(console_into(console_text), std::move(files));
+    EXPECT_FALSE(fan_out.run_started(1, std::nullopt));
+  }
+  EXPECT_EQ(read_file(path), old_report);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace runner
